The sound player tests leave several promises unchecked. Nothing confirms which file is chosen as the message sound, or that a sound the user has no permission to read is refused and can be opened once it becomes readable. The module test accepts any loaded file named cvrlik_sound.so, so a copy from the wrong place would pass, and it never checks that opening a sound leaves the module unloaded. Please cover these cases, so that a regression in lookup order or lazy loading fails here. The permission case may be skipped for a user whom file permissions do not restrict.

The test that loads the module opens a sound, calls Play() and then asks whether any mapped path contains "cvrlik_sound.so". That proves some module was loaded, but not which one, and it says nothing about the moment between Open() and Play(). Two promises of TSoundPlayer rest on exactly those points: the module is loaded the first time a sound is due, and among the paths of SoundModuleCandidates() the first match wins.

A wrong search order shows the first weakness. Suppose the candidates are /opt/a/cvrlik_sound.so and /opt/b/cvrlik_sound.so, both files exist, and the player loads the second one. Mapped(QStringLiteral("cvrlik_sound.so")) returns true today and the test passes. With the new check, ModulePresent() returns /opt/a/cvrlik_sound.so, that path is not in the maps, and the test fails with the expected path as its message. A stale module beside the one the build made is the practical form of this mistake.

The second weakness is timing. If Open() started to load the module eagerly, this test would still pass, because its only look at the maps comes after Play(). I therefore check IsOpen() and the absence of "cvrlik_sound" right after Open(), while test mode is still on. With an eager Open() that check fails and says that the module was loaded before its first sound.

ModulePresent() goes through the candidates and takes the first one that is a regular file. It returns the canonical path, because /proc/self/maps shows the file that is really mapped, with symbolic links resolved. Comparing the raw candidate would fail on a build folder reached through a link, although the right module was loaded. An empty result has to be caught separately: contains() with an empty string is true, so Mapped(QString()) would pass for nothing. The test therefore requires a non-empty module path before it plays, and prints the candidate list if there is none.

I keep the existing "cvrlik_sound.so" check beside the new one. It still pins the file name, and its message lists every candidate, which helps when nothing was loaded at all. I also considered accepting any candidate that exists and is mapped, but that would leave the order untested, and the order is what the declaration of SoundModuleCandidates() promises. The return value of Play() stays unused for the reason the comment gives: it depends on the machine's audio output.

FindMessageSound() gets two tests. It promises the user's own inmsg.wav from the data folder, otherwise the shipped one, otherwise an empty string. The first test puts a sound into the data folder and compares canonical paths, so a different spelling of the same path is no failure. A lookup that preferred an installed shipped sound would give another path and fail. On a machine without a shipped sound the test still proves that the user's file is found, though not that it takes precedence.

The second test puts the same file there, deletes it and asks again. I cannot demand an empty answer, because the shipped sound may be installed on the machine that runs the test. What always has to hold is that the answer is either empty or an existing file. Since the deleted file no longer exists, a lookup that returned its path without checking would fail this condition, so one check covers both kinds of machine.

The permission case concerns the other half of what Open() promises: it returns false for a file that is missing or unreadable. The new test takes every permission from an existing file and expects Open() and IsOpen() to be false. It then gives the owner read and write access and opens the same file with the same player. A player that remembered the refusal would fail there, and the user who repairs the file would get no sound. I do not call Play() in between, because the test is about opening, and it ends by checking that the module is still not loaded.

A user such as root can read the file whatever its permissions say, and then the refusal cannot be provoked. Testing for a particular user id would miss other privileged setups, so the test simply tries to open the file with QFile and skips if that works. Leaving the file without permissions on that path should do no harm, since deleting a file on Linux depends on the rights to its folder, and the cleanup after each test probably removes it anyway.

The order of the tests matters, because a module once loaded probably stays mapped for the rest of the process. All the new tests that only look up or open a sound therefore belong before the one that plays it. The two lookup tests can even come before the start-up test, since they create no player and so cannot bring in the audio stack. Besides the tests, only an include of QFileInfo is needed, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
-// The message sound: the audio stack stays out of the process until a sound is due, and then the module the build
-// made is found and loaded.
+// The message sound: the user's own file is found while it is there, and a file that cannot be read is not opened.
+// The audio stack stays out of the process until a sound is due, and then the first module there is among the
+// candidates is loaded.
 #include "app/mainform.h"
 #include "app/soundplayer.h"
 #include "settings/settingsform.h"
@@ -9,6 +10,7 @@
 #include "widgets/modal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,19 @@
 bool Mapped(const QString& part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(maps.readAll()).contains(part);
+}
+
+// The module a player has to load: the first candidate there is, its links resolved as the maps show it. Empty when
+// there is none.
+QString ModulePresent() {
+    const QStringList candidates = SoundModuleCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo module(candidate);
+        if (module.isFile()) {
+            return module.canonicalFilePath();
+        }
+    }
+    return {};
 }
 
 // The file only has to be there and readable until a sound is played.
@@ -43,6 +58,21 @@
         TDesktop::SetTestMode(true);
     }
 
+    void ownSoundIsFound() {
+        const QString fileName = PutMessageSound(DataFolder());
+        QVERIFY(!fileName.isEmpty());
+        QCOMPARE(QFileInfo(FindMessageSound()).canonicalFilePath(), QFileInfo(fileName).canonicalFilePath());
+    }
+
+    void removedSoundIsNotFound() {
+        const QString fileName = PutMessageSound(DataFolder());
+        QVERIFY(!fileName.isEmpty());
+        QVERIFY(QFile::remove(fileName));
+        // The shipped sound may be installed on this machine or not; a file that is gone is never the answer.
+        const QString found = FindMessageSound();
+        QVERIFY2(found.isEmpty() || QFileInfo(found).isFile(), qPrintable(found));
+    }
+
     void startLoadsNoAudioStack() {
         QVERIFY(!PutMessageSound(DataFolder()).isEmpty());
         TMainForm form;
@@ -51,6 +81,23 @@
         form.show();
         QVERIFY(!form.SoundUnavailable);
         QVERIFY2(!Mapped(QStringLiteral("libQt6Multimedia")), "the audio stack was loaded before any sound was due");
+        QVERIFY(!Mapped(QStringLiteral("cvrlik_sound")));
+    }
+
+    void protectedSoundOpensOnceReadable() {
+        const QString fileName = PutMessageSound(DataFolder());
+        QVERIFY(!fileName.isEmpty());
+        QVERIFY(QFile::setPermissions(fileName, QFile::Permissions()));
+        if (QFile(fileName).open(QIODevice::ReadOnly)) {
+            QSKIP("this user reads every file, whatever its permissions");
+        }
+        TSoundPlayer player;
+        QVERIFY(!player.Open(fileName));
+        QVERIFY(!player.IsOpen());
+        // The refusal is not remembered: the same player takes the file once it can be read.
+        QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(player.Open(fileName));
+        QVERIFY(player.IsOpen());
         QVERIFY(!Mapped(QStringLiteral("cvrlik_sound")));
     }
 
@@ -75,10 +122,15 @@
         const QString fileName = PutMessageSound(DataFolder());
         TSoundPlayer player;
         QVERIFY(player.Open(fileName));
+        QVERIFY(player.IsOpen());
+        QVERIFY2(!Mapped(QStringLiteral("cvrlik_sound")), "the sound module was loaded before its first sound");
+        const QString module = ModulePresent();
+        QVERIFY2(!module.isEmpty(), qPrintable(SoundModuleCandidates().join(u' ')));
         TDesktop::SetTestMode(false);
         // Whether it plays depends on this machine's audio output; the module is loaded either way.
         player.Play();
         QVERIFY2(Mapped(QStringLiteral("cvrlik_sound.so")), qPrintable(SoundModuleCandidates().join(u' ')));
+        QVERIFY2(Mapped(module), qPrintable(module));
     }
 };
 
